For each undo kind that stores a plain property value, one function stores the value and another puts it back. Today each of the two decides separately which type the snapshot holds. If someone changes one side and forgets the other, the code still compiles, and the mistake only appears as an exception when a user presses Undo. We want the stored type of a property settled in one place, so that such a slip fails the build. Snapshot contents, restored values and the re-rendering of shape pictures must stay as they are, because existing undo behaviour depends on them.

Each entry of the table is a PropertyUndo with two function pointers. The first, capture, returns an UndoSnapshot, and the second, restore, receives one. UndoSnapshot is a std::variant, so the type of the value inside it is invisible in both signatures. The two functions have to agree on that type, but the compiler has no part in the agreement.

For single members the agreement runs through two overload sets. Every toSnapshot overload returns UndoSnapshot, which hides the alternative it chose, and every fromSnapshot overload names an alternative again in its own std::get. The flag overload stores a uint8_t and its partner reads a uint8_t, but only because both were written that way. The present comment says as much: each overload must read the type that its partner stored, and on a mismatch std::get throws std::bad_variant_access.

The entries with several values repeat the pattern by hand. The position builder constructs a QPoint on one side and calls std::get<QPoint> twice on the other. The rectangle builder does the same with UndoRect, and the entries for ukTextZero, ukTextListLines, ukLineMove, ukImagePicture and ukLayerMove each spell out their own pair. I find no pair that disagrees today. The weakness is that a later change to one half compiles cleanly and fails only when somebody undoes that kind of change.

The cause is that the stored type is erased too early. If the capturing half returned its concrete type, the restoring half could be derived from it. So I want one builder, property, that takes two functions on the object owning the property: take returns the value to store, and put writes such a value back. The builder computes Stored with std::invoke_result_t from take, constructs the variant with std::in_place_type<Stored>, and reads it with std::get<Stored>. That leaves a single std::get for all the pairs, and its type is deduced.

This gives two checks during compilation. A take whose result is no alternative of UndoSnapshot is rejected, because neither std::in_place_type nor std::get accepts the type. A put whose parameter cannot take the stored value is rejected as well. A small limit remains: arithmetic types convert implicitly, so a put taking uint8_t would still accept a stored int32_t. That converts the value rather than throwing, and a compiler's conversion warnings can point it out.

A lighter alternative is to keep the pairs and add a static assertion to each. It would have to name the type a third time, and someone would have to remember it for every new entry. Another is to describe each property as a struct with a Stored alias and two static functions. That works, but it makes every special entry longer and moves its code away from its row in the table. Two lambdas passed to property keep the row readable where it stands.

The function pointers in PropertyUndo cannot carry captured state, so property cannot hold on to the lambdas it receives. It needs only their types. A lambda without captures can be default-constructed in C++20, and the file already relies on that version through its requires clauses, so the pointers can call Take{} and Put{}. A lambda that captured something would fail to compile there, which is the right outcome.

The owner of a property also varies: usually an item of a known class, for the background the document itself, and for ukLayerMove the item's header. Today that difference is why documentField exists and why the layer entry is written out. I put the lookup into ownerOf, which chooses by the requested type and returns a const object when the document is const. The background rows and the layer row then become ordinary field entries, and documentField has no purpose left. For the document the index stays ignored, so background entries may still carry any value there.

The conversions for single members stay as overloads, because the member's type is a good way to select them. Their signatures change: toSnapshot returns int32_t, uint8_t, std::string or QPoint, and fromSnapshot takes the stored value instead of the whole variant. With an added pair of overloads for Picture, ukImagePicture also fits field. It still copies the complete picture in both directions, so undo remains independent of the picture that replaced it.

Take a flag as the first example. With Scan true on an image, capture under the present code calls toSnapshot(bool) and yields a variant holding the uint8_t 1, and restore reads that byte and assigns true. Under the new code toSnapshot(bool) returns a uint8_t, Stored is therefore uint8_t, the variant again holds the byte 1, and fromSnapshot compares it with 0 and assigns true. Anything that inspects the snapshot finds the same alternative and the same value.

Now take a text item with ZeroX 12 and ZeroY -5. Both versions store QPoint(12, -5) and restore 12 and -5. The difference shows if someone later makes the capture return UndoPoints and forgets the restore. The present code compiles, and std::get<QPoint> throws std::bad_variant_access at the undo. In the new code Stored becomes UndoPoints, and the lambda expecting a QPoint cannot be called with it, so the build stops at the mistake.

Some order has to be preserved. Restore must find the owner before it reads the snapshot, as it does now in most entries, so that a bad index or an item of the wrong class fails first. I therefore keep the lookup in its own statement, since the evaluation order of function arguments is unspecified. The type check still happens before any field is assigned. A snapshot of the wrong type that reaches restore from elsewhere still throws std::bad_variant_access, because the variant itself has not changed.

Shapes keep their Rebuild parameter. In both field and rectangle the call to rebuild still comes after the assignments, because the picture is drawn from the item's present fields. The short-string entries still apply toShortString only while restoring and capture the text as it stands. PushPropertyUndo and the undo step go through FindPropertyUndo and the two pointers, whose types stay as they are, so no caller needs to change.

A test should pin down the behaviour that must not move. For every kind with a property, it should capture a value, change it, restore it and compare. It should also check which alternative the snapshot holds for a flag, a set, a colour, a point, a rectangle, the two ends of a line, a picture and the layer. Useful edge cases are a background entry with an index of -1 and a shape whose Image has its old size again after an undone resize. The new guarantee concerns compilation, so an ordinary test run cannot show it; the deduced type inside property is what enforces it.

@@ -2,9 +2,9 @@
  * Supplies, for each undo kind that replaces a plain value, a pair of functions: one copies the
  * present value into a snapshot, the other writes a snapshot back. Small templates build the pairs
  * from a class and a member, and a table indexed by kind holds them. PushPropertyUndo uses the
- * first function before a change and UndoHistory::Undo the second, so both must agree on the
- * snapshot's type. Shape properties other than position also render the shape's picture again
- * after restoring.
+ * first function before a change and UndoHistory::Undo the second. The type that the first one
+ * stores is deduced once, in property(), and the second reads the snapshot by that same type.
+ * Shape properties other than position also render the shape's picture again after restoring.
  */
 #include "document/undo_properties.h"
 
@@ -14,48 +14,54 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace pendra {
 
 namespace {
 
-UndoSnapshot toSnapshot(int32_t v) { return v; }
+// The stored form of each member type. An overload returns the stored type itself, one of those
+// that UndoSnapshot can hold, because property() deduces the snapshot's type from it.
+int32_t toSnapshot(int32_t v) { return v; }
 // A flag is stored as the byte 0 or 1, sharing the uint8_t form with enums and small sets.
-UndoSnapshot toSnapshot(bool v) { return static_cast<uint8_t>(v); }
-UndoSnapshot toSnapshot(const std::string& v) { return v; }
-UndoSnapshot toSnapshot(QPoint v) { return v; }
+uint8_t toSnapshot(bool v) { return static_cast<uint8_t>(v); }
+std::string toSnapshot(const std::string& v) { return v; }
+QPoint toSnapshot(QPoint v) { return v; }
+Picture toSnapshot(const Picture& v) { return v; }
 // Enums are stored in one byte, so a property's values must lie between 0 and 255 to come back
 // unchanged.
 template <class E>
     requires std::is_enum_v<E>
-UndoSnapshot toSnapshot(E v)
+uint8_t toSnapshot(E v)
 {
     return static_cast<uint8_t>(v);
 }
 template <class E>
-UndoSnapshot toSnapshot(SmallSet<E> v)
+uint8_t toSnapshot(SmallSet<E> v)
 {
     return v.bits();
 }
 
-// The counterparts of toSnapshot: each overload must read the type that its partner stored. On a
-// mismatch std::get throws std::bad_variant_access before the field is assigned.
-void fromSnapshot(int32_t& field, const UndoSnapshot& s) { field = std::get<int32_t>(s); }
-void fromSnapshot(bool& field, const UndoSnapshot& s) { field = std::get<uint8_t>(s) != 0; }
-void fromSnapshot(std::string& field, const UndoSnapshot& s) { field = std::get<std::string>(s); }
-void fromSnapshot(QPoint& field, const UndoSnapshot& s) { field = std::get<QPoint>(s); }
+// The counterparts of toSnapshot. They take the stored value itself, which property() has already
+// read from the snapshot by the type that toSnapshot returned.
+void fromSnapshot(int32_t& field, int32_t v) { field = v; }
+void fromSnapshot(bool& field, uint8_t v) { field = v != 0; }
+void fromSnapshot(std::string& field, const std::string& v) { field = v; }
+void fromSnapshot(QPoint& field, QPoint v) { field = v; }
+void fromSnapshot(Picture& field, const Picture& v) { field = v; }
 template <class E>
     requires std::is_enum_v<E>
-void fromSnapshot(E& field, const UndoSnapshot& s)
-{
-    field = static_cast<E>(std::get<uint8_t>(s));
-}
-template <class E>
-void fromSnapshot(SmallSet<E>& field, const UndoSnapshot& s)
+void fromSnapshot(E& field, uint8_t v)
+{
+    field = static_cast<E>(v);
+}
+template <class E>
+void fromSnapshot(SmallSet<E>& field, uint8_t v)
 {
     // Takes the whole set back from its bits, so members added since the snapshot disappear and
     // removed ones return.
-    field = SmallSet<E>::fromBits(std::get<uint8_t>(s));
+    field = SmallSet<E>::fromBits(v);
 }
 
 // Does nothing for classes other than TShapeItem, so the generic templates can call it for any
@@ -67,48 +73,75 @@
         PrepareShapeImage(item);
 }
 
-// One property of an item of class T, reached by Field (item → the member).
+// The object that owns a property: the document, an item's header or the item itself. It is const
+// when the document is. For the document the index is ignored, so background entries may carry any
+// value there.
+template <class Owner, class Document>
+auto& ownerOf(Document& d, [[maybe_unused]] int i)
+{
+    if constexpr (std::is_same_v<Owner, LabelDocument>)
+        return d;
+    else if constexpr (std::is_same_v<Owner, ItemHeader>)
+        return d.Header(i);
+    else
+        return d.template ItemAs<Owner>(i);
+}
+
+// The pair for one property, from two lambdas on its owner: Take returns the value to store, Put
+// writes such a value back. Stored must be a type that UndoSnapshot can hold and Put accepts;
+// anything else does not compile.
+template <class Owner, class Take, class Put>
+constexpr PropertyUndo property(Take, Put)
+{
+    using Stored = std::invoke_result_t<Take, const Owner&>;
+    // Plain function pointers cannot carry the lambdas along, so these are made anew from their
+    // types. That works only for lambdas without captures.
+    return {[](const LabelDocument& d, int i) {
+                return UndoSnapshot(std::in_place_type<Stored>, Take{}(ownerOf<Owner>(d, i)));
+            },
+            [](LabelDocument& d, int i, const UndoSnapshot& s) {
+                Owner& owner = ownerOf<Owner>(d, i);
+                Put{}(owner, std::get<Stored>(s));
+            }};
+}
+
+// One property of an owner of class T, reached by Field (owner → the member).
 template <class T, auto Field, bool Rebuild = false>
 constexpr PropertyUndo field()
 {
     // Field is a template argument, so neither function has to capture anything. The overload of
     // toSnapshot, and with it the stored form, follows from the member's type.
-    return {[](const LabelDocument& d, int i) { return toSnapshot(Field(d.ItemAs<T>(i))); },
-            [](LabelDocument& d, int i, const UndoSnapshot& s) {
-                T& item = d.ItemAs<T>(i);
-                fromSnapshot(Field(item), s);
-                // The rebuild must follow the assignment, because the picture is drawn from the
-                // item's present fields.
-                if constexpr (Rebuild)
-                    rebuild(item);
-            }};
+    return property<T>([](const T& owner) { return toSnapshot(Field(owner)); },
+                       [](T& owner, const auto& stored) {
+                           fromSnapshot(Field(owner), stored);
+                           // The rebuild must follow the assignment, because the picture is drawn
+                           // from the item's present fields.
+                           if constexpr (Rebuild)
+                               rebuild(owner);
+                       });
 }
 
 // A short string property: at most 255 bytes are kept.
 template <auto Field>
 constexpr PropertyUndo shortString()
 {
-    return {[](const LabelDocument& d, int i) -> UndoSnapshot { return Field(d.ItemAs<TTextItem>(i)); },
-            [](LabelDocument& d, int i, const UndoSnapshot& s) {
-                // The limit is applied again on the way back, so a restored text obeys it even if
-                // the snapshot is longer.
-                Field(d.ItemAs<TTextItem>(i)) = toShortString(std::get<std::string>(s));
-            }};
+    return property<TTextItem>([](const TTextItem& item) { return Field(item); },
+                               [](TTextItem& item, const std::string& text) {
+                                   // The limit is applied again on the way back, so a restored
+                                   // text obeys it even if the snapshot is longer.
+                                   Field(item) = toShortString(text);
+                               });
 }
 
 // For items placed by Left and Top; the size is left alone, so a shape's picture stays valid.
 template <class T>
 constexpr PropertyUndo position()
 {
-    return {[](const LabelDocument& d, int i) -> UndoSnapshot {
-                const T& item = d.ItemAs<T>(i);
-                return QPoint(item.Left, item.Top);
-            },
-            [](LabelDocument& d, int i, const UndoSnapshot& s) {
-                T& item = d.ItemAs<T>(i);
-                item.Left = std::get<QPoint>(s).x();
-                item.Top = std::get<QPoint>(s).y();
-            }};
+    return property<T>([](const T& item) { return QPoint(item.Left, item.Top); },
+                       [](T& item, QPoint p) {
+                           item.Left = p.x();
+                           item.Top = p.y();
+                       });
 }
 
 // A resize can also move the left or top edge, so all four values are kept and restored together.
@@ -116,29 +149,15 @@
 template <class T, bool Rebuild = false>
 constexpr PropertyUndo rectangle()
 {
-    return {[](const LabelDocument& d, int i) -> UndoSnapshot {
-                const T& item = d.ItemAs<T>(i);
-                return UndoRect{item.Left, item.Top, item.Width, item.Height};
-            },
-            [](LabelDocument& d, int i, const UndoSnapshot& s) {
-                T& item = d.ItemAs<T>(i);
-                const auto& r = std::get<UndoRect>(s);
-                item.Left = r.Left;
-                item.Top = r.Top;
-                item.Width = r.Width;
-                item.Height = r.Height;
-                if constexpr (Rebuild)
-                    rebuild(item);
-            }};
-}
-
-// A field of the document itself (the background entries name no item).
-template <auto Field>
-constexpr PropertyUndo documentField()
-{
-    // The index is ignored in both directions, so background entries may carry any value there.
-    return {[](const LabelDocument& d, int) { return toSnapshot(Field(d)); },
-            [](LabelDocument& d, int, const UndoSnapshot& s) { fromSnapshot(Field(d), s); }};
+    return property<T>([](const T& item) { return UndoRect{item.Left, item.Top, item.Width, item.Height}; },
+                       [](T& item, const UndoRect& r) {
+                           item.Left = r.Left;
+                           item.Top = r.Top;
+                           item.Width = r.Width;
+                           item.Height = r.Height;
+                           if constexpr (Rebuild)
+                               rebuild(item);
+                       });
 }
 
 // Lines as one text, every line followed by CR LF; split again at CR, LF or CR LF.
@@ -187,10 +206,7 @@
     t[ukImageMove] = position<TImageItem>();
     t[ukImageResize] = rectangle<TImageItem>();
     // The snapshot holds the whole picture, so undo does not depend on the one that replaced it.
-    t[ukImagePicture] = {[](const LabelDocument& d, int i) -> UndoSnapshot { return d.ItemAs<TImageItem>(i).Picture; },
-                         [](LabelDocument& d, int i, const UndoSnapshot& s) {
-                             d.ItemAs<TImageItem>(i).Picture = std::get<Picture>(s);
-                         }};
+    t[ukImagePicture] = field<TImageItem, PENDRA_MEMBER(Picture)>();
     t[ukImageDrawStyle] = field<TImageItem, PENDRA_MEMBER(DrawStyle)>();
     t[ukImageScan] = field<TImageItem, PENDRA_MEMBER(Scan)>();
 
@@ -205,26 +221,19 @@
     t[ukTextPitch] = field<TTextItem, PENDRA_MEMBER(TextPich)>();
     t[ukTextPenWidth] = field<TTextItem, PENDRA_MEMBER(PenWidth)>();
     // Both coordinates travel in one point, so a single undo restores them together.
-    t[ukTextZero] = {[](const LabelDocument& d, int i) -> UndoSnapshot {
-                         const auto& item = d.ItemAs<TTextItem>(i);
-                         return QPoint(item.ZeroX, item.ZeroY);
-                     },
-                     [](LabelDocument& d, int i, const UndoSnapshot& s) {
-                         auto& item = d.ItemAs<TTextItem>(i);
-                         item.ZeroX = std::get<QPoint>(s).x();
-                         item.ZeroY = std::get<QPoint>(s).y();
-                     }};
+    t[ukTextZero] = property<TTextItem>([](const TTextItem& item) { return QPoint(item.ZeroX, item.ZeroY); },
+                                        [](TTextItem& item, QPoint p) {
+                                            item.ZeroX = p.x();
+                                            item.ZeroY = p.y();
+                                        });
 
     t[ukTextListMove] = position<TTextListItem>();
     t[ukTextListResize] = rectangle<TTextListItem>();
     // A snapshot has no form for a list, so the lines are kept as one text. The restore replaces
     // the whole list.
-    t[ukTextListLines] = {[](const LabelDocument& d, int i) -> UndoSnapshot {
-                              return joinLines(d.ItemAs<TTextListItem>(i).Lines);
-                          },
-                          [](LabelDocument& d, int i, const UndoSnapshot& s) {
-                              d.ItemAs<TTextListItem>(i).Lines = splitLines(std::get<std::string>(s));
-                          }};
+    t[ukTextListLines] = property<TTextListItem>(
+        [](const TTextListItem& item) { return joinLines(item.Lines); },
+        [](TTextListItem& item, const std::string& text) { item.Lines = splitLines(text); });
     t[ukTextListVertical] = field<TTextListItem, PENDRA_MEMBER(Vertical)>();
     t[ukTextListColor] = field<TTextListItem, PENDRA_MEMBER(Font.Color)>();
     t[ukTextListFontName] = field<TTextListItem, PENDRA_MEMBER(Font.Name)>();
@@ -237,15 +246,11 @@
 
     // A line is placed by its two end points instead of Left and Top, so a move keeps both;
     // dragging one end needs just that point.
-    t[ukLineMove] = {[](const LabelDocument& d, int i) -> UndoSnapshot {
-                         const auto& item = d.ItemAs<TLineItem>(i);
-                         return UndoPoints{item.StartPoint, item.EndPoint};
-                     },
-                     [](LabelDocument& d, int i, const UndoSnapshot& s) {
-                         auto& item = d.ItemAs<TLineItem>(i);
-                         item.StartPoint = std::get<UndoPoints>(s).Start;
-                         item.EndPoint = std::get<UndoPoints>(s).End;
-                     }};
+    t[ukLineMove] = property<TLineItem>([](const TLineItem& item) { return UndoPoints{item.StartPoint, item.EndPoint}; },
+                                        [](TLineItem& item, const UndoPoints& p) {
+                                            item.StartPoint = p.Start;
+                                            item.EndPoint = p.End;
+                                        });
     t[ukLineStart] = field<TLineItem, PENDRA_MEMBER(StartPoint)>();
     t[ukLineEnd] = field<TLineItem, PENDRA_MEMBER(EndPoint)>();
     t[ukLinePenWidth] = field<TLineItem, PENDRA_MEMBER(PenWidth)>();
@@ -266,15 +271,12 @@
     t[ukShapePenStyle] = field<TShapeItem, PENDRA_MEMBER(PenStyle), true>();
 
     // These restore the document's own fields, so they touch no item.
-    t[ukBackFill] = documentField<PENDRA_MEMBER(BackFill)>();
-    t[ukBackColor1] = documentField<PENDRA_MEMBER(BackColor1)>();
-    t[ukBackColor2] = documentField<PENDRA_MEMBER(BackColor2)>();
+    t[ukBackFill] = field<LabelDocument, PENDRA_MEMBER(BackFill)>();
+    t[ukBackColor1] = field<LabelDocument, PENDRA_MEMBER(BackColor1)>();
+    t[ukBackColor2] = field<LabelDocument, PENDRA_MEMBER(BackColor2)>();
     // The layer is reached through the item's header, so this one entry serves items of different
     // classes.
-    t[ukLayerMove] = {[](const LabelDocument& d, int i) -> UndoSnapshot { return d.Header(i).Layer; },
-                      [](LabelDocument& d, int i, const UndoSnapshot& s) {
-                          d.Header(i).Layer = std::get<int32_t>(s);
-                      }};
+    t[ukLayerMove] = field<ItemHeader, PENDRA_MEMBER(Layer)>();
     return t;
 }
 
